The bring-up frame benchmark draws its texture with the engine's default trilinear filter and no other. A slow frame therefore does not show how much of its time goes into blending two mip levels, choosing a level per pixel, or linear filtering within a level.

We want to time the same frame with successively cheaper texture filters, down to a single texel of the largest level, at the same worker counts as today. The existing benchmark must keep its name, arguments and trilinear filter, so that its earlier figures stay comparable. The additional timings will make a full run longer.

The filter is fixed inside SetUpBringUp. Its call to GXInitTexObjLOD passes GX_LIN_MIP_LIN for minification and GX_LINEAR for magnification as literals, and BM_GXBringUpFrame takes only a worker count. The one number that comes out is the time of a whole frame: level selection, blending of two levels, linear filtering, depth test and display copy together. If that number grows, the benchmark gives no hint whether the texture path is responsible.

The library's filter values already form a suitable ladder. GX_LIN_MIP_LIN blends two levels, GX_LIN_MIP_NEAR takes one level but still filters linearly within it, GX_LINEAR uses no other mip level, and GX_NEAR drops the linear filtering as well. Timing the same geometry at each step makes the difference between neighbouring steps an estimate of what one part of the filter costs. It is only an estimate, because the rasteriser probably has separate paths for some filters, and different levels touch different amounts of memory.

Minification and magnification have to be chosen together. GXInitTexObjLOD takes both, and in a perspective scene some pixels may fall on the magnified side. If the cheapest case changed only the minification filter, those pixels would still be filtered linearly and the case would not measure what it claims. So I keep the two values in a small struct, TexFiltering, with one named constant per step, and SetUpBringUp receives that struct. The trilinear pair becomes kTrilinear and keeps exactly the values used today.

I considered a second numeric argument on BM_GXBringUpFrame, but that would change the names under which its results appear and break comparison with saved figures. It would also print the filter as a bare number. Instead, the timing loop moves into a shared RunBringUp, and BM_GXBringUpFrame becomes a thin call with kTrilinear. A separate BM_GXBringUpFilter is registered through BENCHMARK_CAPTURE, which puts a readable case name into the result. I also avoid beginning the new name with the full old one, since a name filter for BM_GXBringUpFrame would then select the cheaper cases too.

Concretely, BM_GXBringUpFrame with argument 1 sets one worker and today loads the texture with filters 5 and 1, the values of GX_LIN_MIP_LIN and GX_LINEAR. Afterwards it still sets one worker and passes 5 and 1, now by way of kTrilinear. The nearest_level case with argument 1 passes 3 and 1 for the same frame, which no present benchmark can do. The point case passes 0 and 0. The level range, bias and anisotropy arguments are the same in every case, so the filter pair is the only input that differs between them.

The scene object is a function-local static, and it stays one object shared by all the cases. Its buffers are large enough that a copy per case would be wasteful. Sharing is safe because every run calls SetUpBringUp, which initialises and loads the texture object again, so a filter from an earlier case cannot survive into the next one. The worker count is likewise set at the start of each run and returned to 0 at its end.

The check after the loop also has to hold for the new cases. It reads one luma byte of the floor and skips with an error if the value is 16 or less. The texture is filled with bytes that are either 0xE0 or 0x30, so none of these filters can turn the floor black. Conversely, the library documents that a draw it cannot support draws nothing, so an unsupported filter would leave the floor black and fail this check instead of reporting a flattering time.

That check does not prove that the intended filter was used, and I do not want to assert that one case is faster than another, because timings vary by machine. What should be confirmed is that the three old entries keep their names, and that nine new ones appear, three filters at 1, 4 and 8 workers, each completing without the floor error. The file's opening comment describes only the trilinear frame, so it needs a sentence about the cheaper cases.

@@ -3,6 +3,8 @@
 // the picture and two boxes' faces, all with mipmapped textures filtered
 // trilinearly (the engine's default, so every pixel works out its level of
 // detail), one face blended; then the display copy with the engine's filter.
+// BM_GXBringUpFilter draws the same frame with cheaper texture filters, so that
+// the cost of the trilinear filter can be told from the rest of the frame.
 // Out of line in DrawBringUpFrame for callgrind's --toggle-collect.
 #include "bench/gx/GXBenchSupport.h"
 #include "platform/gx/GX.h"
@@ -25,7 +27,19 @@
 constexpr u16 kTexSize = 128;
 constexpr u8 kLevels = 8;  // 128 .. 1
 
-void SetUpBringUp(BringUpScene& s) {
+// How the scene's texture is filtered where it is drawn smaller (minFilt) and
+// larger (magFilt) than its level 0.
+struct TexFiltering {
+    GXTexFilter minFilt;
+    GXTexFilter magFilt;
+};
+// Each step leaves out one part of the work of the step before it.
+constexpr TexFiltering kTrilinear{GX_LIN_MIP_LIN, GX_LINEAR};      // two levels blended
+constexpr TexFiltering kNearestLevel{GX_LIN_MIP_NEAR, GX_LINEAR};  // one level, chosen per pixel
+constexpr TexFiltering kLevel0{GX_LINEAR, GX_LINEAR};              // level 0 only
+constexpr TexFiltering kPoint{GX_NEAR, GX_NEAR};                   // one texel of level 0
+
+void SetUpBringUp(BringUpScene& s, const TexFiltering& filter) {
     SetUpScreen640x480(s.fifo);
     const u8 samples[12][2] = {};
     const u8 engineFilter[7] = {8, 8, 10, 12, 10, 8, 8};
@@ -47,7 +61,7 @@
     s.tex.resize(GXGetTexBufferSize(kTexSize, kTexSize, GX_TF_RGBA8, GX_TRUE, kLevels));
     for (size_t i = 0; i < s.tex.size(); ++i) s.tex[i] = u8(((i >> 5) & 1) ? 0xE0 : 0x30);
     GXInitTexObj(&s.texObj, s.tex.data(), kTexSize, kTexSize, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_TRUE);
-    GXInitTexObjLOD(&s.texObj, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, f32(kLevels - 1), 0.0f, GX_FALSE, GX_FALSE,
+    GXInitTexObjLOD(&s.texObj, filter.minFilt, filter.magFilt, 0.0f, f32(kLevels - 1), 0.0f, GX_FALSE, GX_FALSE,
                     GX_ANISO_1);
     GXLoadTexObj(&s.texObj, GX_TEXMAP0);
     GXSetNumChans(1);
@@ -94,9 +108,10 @@
     GXDrawDone();
 }
 
-void BM_GXBringUpFrame(benchmark::State& state) {
+// Times the frame with the given filter; the benchmark's argument is the worker count.
+void RunBringUp(benchmark::State& state, const TexFiltering& filter) {
     static BringUpScene s;
-    SetUpBringUp(s);
+    SetUpBringUp(s, filter);
     GXHostSetWorkerCount(u32(state.range(0)));
     for (auto _ : state) {
         DrawBringUpFrame(s);
@@ -106,6 +121,21 @@
     if (s.xfb[(400 * 640 + 320) * 2] <= 16) state.SkipWithError("the floor is not on screen");
     GXHostSetWorkerCount(0);
 }
+
+void BM_GXBringUpFrame(benchmark::State& state) {
+    RunBringUp(state, kTrilinear);
+}
 BENCHMARK(BM_GXBringUpFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To be read against BM_GXBringUpFrame with the same worker count.
+void BM_GXBringUpFilter(benchmark::State& state, const TexFiltering& filter) {
+    RunBringUp(state, filter);
+}
+BENCHMARK_CAPTURE(BM_GXBringUpFilter, nearest_level, kNearestLevel)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GXBringUpFilter, level_0, kLevel0)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GXBringUpFilter, point, kPoint)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
